A lock request can only wait for a limited time today. A negative timeout, which SQL Server's LOCK_TIMEOUT uses to mean "wait without limit", makes `acquire` fail with error 1222 at once when the lock is busy, and a timeout too large for the clock overflows. Both should wait until the lock is granted, the session becomes a deadlock victim, or the client cancels. A cancel must reliably end any wait, even if its wake-up arrives just before the session goes to sleep, and a cancel already set when the time runs out should count as a cancel, not a timeout.

`acquire` computes one deadline as the current steady clock time plus `timeout`, and every turn of its loop sleeps on `changed_` until that deadline. There is no way to say that a request may wait as long as it needs to. SQL Server has such a setting: a LOCK_TIMEOUT of -1 means no limit, and 0 means no waiting. A stand-in for that server should be able to express the first of these as well as the second.

With a negative value the present code does the opposite of what a reader would expect. Suppose another session holds the key exclusively and the request comes with a timeout of -1 ms. The deadline is then 1 ms in the past, `wait_until` reports a timeout straight away, the lock is still not grantable, and the session gets error 1222. The other way to ask for a very long wait, `std::chrono::milliseconds::max()`, is no better. The clock normally counts nanoseconds in a signed 64-bit number, so adding that timeout overflows and the behaviour is undefined.

The obvious small fix would be to set the deadline to the last time point of the clock when the timeout is negative. I don't want to hand such a value to `wait_until`, because implementations have to convert it and some of them handle extreme time points badly. The same conversion problem would come back in another place. I prefer to keep the fact that there is no limit as a separate flag, next to the deadline, and to pass only near time points to the condition variable.

Unlimited waiting also makes an existing gap more serious. The loop checks `cancelled` while it holds the mutex and goes to sleep later in the same turn. `wakeWaiters()` in the header calls `notify_all` without taking that mutex. If the flag is set and the notification sent between the check and the sleep, the notification reaches nobody. Today the deadline eventually ends such a sleep, but with the wrong error. Without a deadline, the session would sleep until some lock happens to be released.

Taking the mutex in `wakeWaiters()` would close that gap at its source, but that function is defined in the header, and this change should stay within the implementation file. I therefore limit each single sleep to 50 ms. After each sleep the loop takes another turn and looks at the flag again, so a lost notification costs a short delay at most. When the notification does arrive, the session wakes as promptly as before, because the sleep still happens on `changed_`.

A small class, `WaitLimit`, holds the flag and the deadline and answers two questions: whether the limit has passed, and when the next sleep must end. It is built once, after the mutex is taken, exactly where the deadline is computed now. Wake-ups from releases therefore still do not lengthen a limited wait. Its constructor compares the timeout with the time left on the clock, rounded down to milliseconds. Doing the comparison in milliseconds matters, since comparing a huge timeout directly with a nanosecond duration would overflow in the same way as the addition.

The timeout test after the sleep has to change too. `wait_until` now often returns a timeout status merely because 50 ms are over, so that status no longer says that the request has run out of time. I ask the limit instead. The check that the lock is still not grantable stays, so a lock freed just at the deadline is still granted on the next turn. The lock also still has to be looked up again at that point, because a release may have erased its entry.

I also test `cancelled` before throwing 1222. Take a timeout of 30 ms and a cancel whose notification is lost after 10 ms. The present code sleeps until 30 ms and throws 1222. With only the shorter sleeps, the result would be the same, because 30 ms is less than 50 ms. With the extra test, the loop takes one more turn and throws `LockWaitCancelled`, unless the lock has become free, in which case it is granted. With a timeout of 200 ms, the same cancel is noticed at about 50 ms.

Deadlock detection needs no new logic, but it carries more weight. The request records its wait and then checks for a cycle, and the session that would close the cycle gets 1205 before it sleeps. For an unlimited wait this is the only thing that resolves a deadlock, so I say so in the comment there. The extra turns repeat the check, which costs little for the few sessions of a test server. The session's entry in `waiting_` stays in place during the sleeps, so code that polls `waiting()` still counts it as one waiting session.

The executor passes a fixed `kLockTimeout`, which is probably a positive and moderate value, so its ordinary timeouts keep their length and their error. A timeout of zero also behaves as before: the earlier of the two sleep ends is the deadline, which has already passed, so a busy lock gives 1222 without a real sleep. Error numbers and message texts are not touched.

Tests should pin down four cases. A request with -1 ms on a busy key should still be waiting after a short time, and should be granted once the holder releases. The same request should end with `LockWaitCancelled` when the flag is set without any call to `wakeWaiters()`, which reproduces a lost notification without depending on a race. A request with `milliseconds::max()` should wait in the same way. Finally, a short positive timeout on a busy key should still give 1222, and not before that time is over.

@@ -1,9 +1,49 @@
-// Table locks with a bounded wait and deadlock detection.
+// Table locks with a bounded or, on request, unlimited wait and deadlock detection.
 #include "table_locks.h"
+
+#include <algorithm>
 
 #include "sql_error.h"
 
 namespace standin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting session sleeps before it looks at its cancel flag again. The wake-up for
+// a cancel can come between the look at the flag and the start of the sleep, and is then lost.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How long one lock request may wait. As with SQL Server's LOCK_TIMEOUT, a negative timeout means
+// no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A timeout that reaches past the last time point of the clock is no limit either. The
+    // comparison is in milliseconds, as a huge timeout overflows in the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    unlimited_ = timeout < std::chrono::milliseconds::zero() || timeout >= longest;
+    if (!unlimited_) deadline_ = now + timeout;
+  }
+
+  // Whether the time for the request has run out.
+  bool passed() const { return !unlimited_ && Clock::now() >= deadline_; }
+
+  // When the next sleep has to end: at the next look at the cancel flag, or at the deadline if
+  // that comes first.
+  Clock::time_point nextLook() const {
+    const Clock::time_point look = Clock::now() + kCancelPoll;
+    return unlimited_ ? look : std::min(look, deadline_);
+  }
+
+ private:
+  bool unlimited_ = false;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 // A request is refused while another session holds the lock exclusively; otherwise a shared
 // request passes, and an exclusive one passes only if no other session holds it shared. The
@@ -38,11 +78,13 @@
   return false;
 }
 
+// A negative timeout waits without limit: the request then ends only with the lock, as a deadlock
+// victim (1205) or by a cancel, and not with 1222.
 void TableLocks::acquire(Owner owner, const std::string& key, Mode mode, std::chrono::milliseconds timeout, int spid,
                          const std::atomic<bool>& cancelled) {
   std::unique_lock<std::mutex> guard(mutex_);
-  // The deadline is fixed once, so wake-ups from releases do not lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The limit is fixed once, so wake-ups from releases do not lengthen the total wait.
+  const WaitLimit limit(timeout);
   for (;;) {
     Lock& l = locks_[key];
     if (grantable(l, owner, mode)) {
@@ -55,6 +97,8 @@
       }
       return;
     }
+    // No sleep below is longer than kCancelPoll, so a cancel is seen here even if its wake-up was
+    // lost, and ends a wait without limit too.
     if (cancelled) {
       waiting_.erase(owner);
       throw LockWaitCancelled{};
@@ -62,7 +106,8 @@
     // The wait is recorded before the cycle check, so that sessions checking later can follow
     // chains through this one.
     waiting_[owner] = key;
-    // The session that would close a cycle gives way, as SQL Server picks a victim.
+    // The session that would close a cycle gives way, as SQL Server picks a victim. Sessions that
+    // wait without limit depend on this check, since no deadline would break the cycle later.
     std::set<Owner> seen;
     bool cycle = false;
     // Example: A holds x exclusively and waits for y, which B holds. When B asks for x, holder A
@@ -77,10 +122,13 @@
       throw SqlError(1205, 13, 51, "Transaction (Process ID " + std::to_string(spid) +
                                        ") was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction.");
     }
+    // The end of one sleep is not yet the end of the request, so the limit is asked and not the
+    // status of the wait.
+    changed_.wait_until(guard, limit.nextLook());
     // Release may erase the entry, so the reference l may no longer be valid after the wait and
     // the lock is looked up again. A lock freed just at the deadline is granted on the next turn
-    // of the loop.
-    if (changed_.wait_until(guard, deadline) == std::cv_status::timeout && !grantable(locks_[key], owner, mode)) {
+    // of the loop, and a cancel set by then is reported there as a cancel, not as a timeout.
+    if (limit.passed() && !cancelled && !grantable(locks_[key], owner, mode)) {
       waiting_.erase(owner);
       throw SqlError(1222, 16, 56, "Lock request time out period exceeded.");
     }
